The published parser suite parses its scripts only through the `parse_program` overload that takes no `ParseBudget`. The overload with a budget is therefore not exercised by the suite, although it promises the same parse while the budget suffices. A step count, cancel flag or memory meter that altered a tree or an error would go unnoticed here.

Please have the suite also parse each non-module script of `pass/`, `fail/` and `early/` within a budget, and fail when the outcome changes, even for scripts listed in `expectations.txt`. Accepted scripts should also hit the step-limit Fatal when no steps are allowed.

The loop in `PublishedSuite` reads a script and passes it straight to `parser::Parser::parse_program` with the source as its only argument. The later checks work from that one result. The parser header declares a second overload that takes a `ParseBudget&` and documents it as the same parse within the budget, with the spent steps written back. That promise covers any source, so a corpus of published scripts is a good place to hold it to account, and today the suite does not do so.

The risk lies in what a budget adds to a parse. It carries a step ceiling, an optional cancel flag and an optional `MemoryMeter` that supplies the tree and the parser's tables. None of these should influence a parse that stays inside its limits. If one of them did, for example through a token charged past an exact ceiling, the suite as it stands would still be green.

I need a way to compare two parses of one source exactly. The comparison with the explicit twin uses normalized printing, which is right for two differently written files but too loose for the same file parsed twice. So a small helper, `outcome`, turns a result into text. For a refusal it is `display()`, which for a syntax error holds the message and the span. For an accepted script it is the printed tree with spans and resolutions switched on and normalization off, so a shifted span or another resolved slot also counts as a difference.

The budget check itself goes into a second helper, `budget_problem`, which receives the source and the plain result and returns an empty string when all is well. Its first parse uses a default `ParseBudget`, whose ceiling is the largest `uint64_t`. It compares the outcome and also yields the number of steps the script costs. I prefer measuring this number to picking a generous constant, because a constant would rarely come near the ceiling and would say little about the boundary.

The second parse sets `max_steps` to exactly the measured count, and adds a cancel flag that stays false and a fresh `MemoryMeter`. This is the interesting boundary. `ParseSteps::token` adds 4 per token and goes to its checkpoint only when the count is greater than `check_at_`. If a script costs 40 steps, a ceiling of 40 must still admit it, since 40 > 40 is false. With a flag to watch, `check_at_` starts at 0, so the first token also takes the checkpoint path and must come back from it without an error. The steps written by this parse have to equal the measured ones, otherwise the count would depend on the flag or the meter.

The third parse allows no steps at all and runs only for scripts that the plain parse accepts. The first token brings the count to 4, and 4 > 0 holds, so the documented result is the Fatal with `kStepLimitText`. I leave refused scripts out of this part on purpose: a lexical error in the very first token could probably be reported before the charge, depending on the order inside the parser, and the header does not settle that order. I also considered a ceiling one step below the measured count. Some look-ahead helpers return a plain `bool`, so they may swallow an error from the last charged token, and I would be asserting something the interface does not promise.

Two examples show the difference. Take an accepted script that consists of the identifier `a`. Today it is parsed once without a budget, and a ceiling that wrongly refused it would leave no trace in the results. With the new check, the exact budget has to give the same tree text, and a ceiling of 0 has to give the step-limit Fatal. Now take a refused script from `fail/`. Today any refusal leaves `problem` empty and the script counts as fine. Under the new check its measured and exact parses must report the same message at the same span, so a Fatal in place of the syntax error is reported with the script's name.

Lifetimes need some care. The header says that the meter must outlive the program. In the exact parse the result is a temporary that dies at the end of the statement that prints it, while `meter` lives until the helper returns, so the order is right. The loop must also keep the source in a local string, because the same bytes are now parsed several times and reading the file again for each parse would be wasteful.

The expectations list needs a decision. A line there excuses a script whose verdict differs by design, but it gives no reason for two overloads to disagree about that script. I therefore append a budget mismatch to `unexpected` before `is_listed` is consulted. It stays out of `problem`, so it does not affect whether a listed script counts as behaving. The comment that says only the two mismatches below fail the test becomes too broad, so I narrow it to the verdict.

The cost is up to three further parses and some printing per script, which should be acceptable for scripts that are probably short, though I have not measured it. What the test should pin down is equal outcomes, equal step counts and the ceiling's Fatal text. I do not check how many bytes the meter holds, because that depends on block sizes and is not part of what the suite is about. I keep the name `PublishedSuite`, so any filter that selects it still works.

@@ -1,14 +1,19 @@
 // The published parser tests (npm test262-parser-tests, pinned in tests/parser-tests): the
 // scripts of pass/ parse to the same tree as their pass-explicit/ twins, and those of fail/
-// and early/ are refused; differences by design are listed in expectations.txt.
+// and early/ are refused; differences by design are listed in expectations.txt. Each script
+// is parsed within a budget too, which must not change the outcome while it suffices.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "ast_printer.h"
+#include "fenk_js_engine/error.h"
+#include "fenk_js_engine/memory_meter.h"
 #include "fenk_js_engine/parser.h"
 
 namespace fenk_js_engine {
@@ -23,6 +28,53 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What a parse gave, as a text by which two parses of the same source can be compared: the
+// report of the error, or the tree with its spans and the resolver's annotations.
+std::string outcome(const JsResult<ast::Program>& r) {
+  if (!r) return r.error().display();
+  testing::PrintOptions opts{true, false, true};
+  return testing::print_program(*r, opts);
+}
+
+// How parsing `source` within a budget departs from `plain`, its parse without one; empty
+// when it does not.
+std::string budget_problem(const std::string& source, const JsResult<ast::Program>& plain) {
+  const std::string expected = outcome(plain);
+
+  // Nothing is limited here; this parse also tells how many steps the script costs.
+  parser::ParseBudget unbounded;
+  std::string got = outcome(parser::Parser::parse_program(source, unbounded));
+  if (got != expected) return "differs within an unbounded budget: " + got;
+
+  // Exactly the steps it costs, with a flag that stays false and a meter without a limit.
+  std::atomic<bool> cancel{false};
+  memory::MemoryMeter meter;
+  parser::ParseBudget exact;
+  exact.max_steps = unbounded.steps;
+  exact.cancel_flag = &cancel;
+  exact.meter = &meter;
+  // The program is a temporary, so it is gone before the meter it was allocated from.
+  got = outcome(parser::Parser::parse_program(source, exact));
+  if (got != expected) {
+    return "differs within " + std::to_string(exact.max_steps) + " steps: " + got;
+  }
+  if (exact.steps != unbounded.steps) {
+    return "costs " + std::to_string(unbounded.steps) + " steps, but " +
+           std::to_string(exact.steps) + " with a flag and a meter";
+  }
+
+  // Accepted scripts only: a refused one may fail on its first token before the ceiling does.
+  if (plain) {
+    parser::ParseBudget none;
+    none.max_steps = 0;
+    auto r = parser::Parser::parse_program(source, none);
+    if (r) return "accepted without a step to spend";
+    if (!r.error().is_fatal() || r.error().message() != kStepLimitText)
+      return "without a step to spend: " + r.error().display();
+  }
+  return "";
 }
 
 TEST(ParserTests, PublishedSuite) {
@@ -53,7 +105,8 @@
       std::string name = dir + "/" + file;
       ++count;
       std::string problem;
-      auto r = parser::Parser::parse_program(read(e.path()));
+      const std::string source = read(e.path());
+      auto r = parser::Parser::parse_program(source);
       if (dir == "pass") {
         if (!r) {
           problem = r.error().display();
@@ -70,8 +123,12 @@
       } else if (r) {
         problem = "accepted";
       }
-      // A listed file that still misbehaves passes silently; the two mismatches below are what
-      // fail the test.
+      // A line in expectations.txt excuses the verdict on a script, never a budget that
+      // changes what the script parses to.
+      std::string departure = budget_problem(source, r);
+      if (!departure.empty()) unexpected.push_back(name + ": " + departure);
+      // A listed file that still misbehaves passes silently; as to the verdict, the two
+      // mismatches below are what fail the test.
       bool is_listed = listed.count(name) > 0;
       seen[name] = !problem.empty();
       if (!problem.empty() && !is_listed) unexpected.push_back(name + ": " + problem);
